The code that reads lv2info's listing in the LV2 description test is hard to follow. The rule for a line that continues the previous value is spread over two conditional expressions and a saved key. Blanks are skipped in two different ways, and the map type of a block is spelled out again at each use. The read-back of the defaults also skips its search text by a hand-counted 12. Make this text handling state its rules plainly, so that a change in lv2info's output is easy to accommodate. What is parsed and what is checked must stay the same.

The loop in parse takes one line at a time, strips its leading blanks, starts a new block at a "Port N:" line, and otherwise stores a value under a key. The behaviour is fine, but the way it is written hides the one rule that matters. A line is a continuation when it has no colon or begins with "http", and that fact is held in a bool which two conditional expressions then consult, one for key and one for value. To see that a continuation reuses lastKey and keeps the whole line, I have to read both expressions together and then notice the assignment to lastKey at the bottom.

The smaller idioms add to this. Leading blanks are removed once through start, with a comparison to npos, and once through substr with std::min. Prefixes are also tested in two ways: rfind with position 0 for "Port ", and compare with a hand-counted length of 4 for "http". In the defaults test, strtof starts at at + 12, where 12 is the length of "lv2:default " counted by hand. If someone changes that search text and forgets the number, the parse starts at the wrong character.

I want two small helpers, startsWith and trimLeft, both working on std::string_view. With them the loop can treat a line as a continuation by default: value begins as the whole trimmed line, and only a line with its own key updates lastKey and narrows value to what follows the colon. The store then always uses lastKey, so key and continuation are no longer needed. A std::regex could match the same lines, but it would move the "http" exception into a pattern, which is harder to read than a plain if. The starts_with member of std::string_view needs C++20, and I do not want this test to require a newer language version than the rest of the program probably uses.

Take a tab followed by "Minimum:     0.000000". Today start is 1, the colon is at index 7 of the shortened line, key becomes "Minimum" and value becomes "0.000000" after the second trim. With the new loop, trimLeft drops the tab, the colon is again at index 7, lastKey becomes "Minimum" and value is again "0.000000". Now take an indented line that begins with "http://" after a "Type" line. Its first colon is at index 4, so only the prefix test prevents a key called "http". In both versions the whole address is appended to the "Type" slot after one space.

The edge cases need the same care. A line of blanks only is skipped today because find_first_not_of returns npos; trimLeft turns it into an empty view, which is skipped too. A line such as "Latency:" with nothing after the colon gives an empty value in both versions, because std::min limits npos to the size of the text. If the slot already holds text, an empty value still appends the separating space, so I keep that order of operations. The call to rest.back() is safe, since empty views have already been skipped.

Lifetimes matter once views are involved. rest and value point into line, which stays untouched until the next getline, while lastKey and the slots are std::string objects that copy the characters. The pointer current is still set again whenever ports grows, now from the reference that emplace_back returns, so it never points at an element that a reallocation has moved.

Two things go along with this. The type std::map<std::string, std::string> is written out in Listing, in parse and in the parameter of typesOf, so I give it the alias Fields. The include block also lacks <algorithm> for std::min and <cstdlib> for std::strtof, and the views need <string_view>, so I name all three headers directly.

For the defaults, the search text becomes a named std::string_view and the offset becomes its size(), which is 12 for the present text, so strtof reads from the same character. I do not plan a separate test for the helpers. The checks on symbols, names, types and ranges already pass through parse, and they should keep their present expectations. A wrong continuation rule would show up as a missing or extra entry in the set that typesOf returns.

@@ -2,11 +2,14 @@
 // lv2info (lilv), against the shared control table and the plug-in layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls.h"
@@ -17,9 +20,21 @@
 
 using namespace korvane;
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without its leading blanks; empty if it holds nothing else.
+std::string_view trimLeft(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+using Fields = std::map<std::string, std::string>;
+
 struct Listing {
-    std::map<std::string, std::string> header;              // "Name", "Class", ...
-    std::vector<std::map<std::string, std::string>> ports;  // per port: "Symbol", "Name", "Type", ...
+    Fields header;              // "Name", "Class", ...
+    std::vector<Fields> ports;  // per port: "Symbol", "Name", "Type", ...
 };
 
 // lv2info prints "Key: value" lines, the plug-in's first, then one block per
@@ -28,31 +43,32 @@
     Listing l;
     std::istringstream in(text);
     std::string line, lastKey;
-    std::map<std::string, std::string>* current = &l.header;
+    Fields* current = &l.header;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        line = line.substr(start);
-        if (line.rfind("Port ", 0) == 0 && line.back() == ':') {
-            l.ports.emplace_back();
-            current = &l.ports.back();
+        const std::string_view rest = trimLeft(line);
+        if (rest.empty()) continue;
+        if (startsWith(rest, "Port ") && rest.back() == ':') {
+            current = &l.ports.emplace_back();
             continue;
         }
-        const size_t colon = line.find(':');
-        const bool continuation = colon == std::string::npos || line.compare(0, 4, "http") == 0;
-        std::string key = continuation ? lastKey : line.substr(0, colon);
-        std::string value = continuation ? line : line.substr(colon + 1);
-        value = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
-        std::string& slot = (*current)[key];
-        slot = slot.empty() ? value : slot + " " + value;
-        lastKey = key;
+        // A line without a key of its own continues the last key's value;
+        // the colon of an address does not end a key.
+        std::string_view value = rest;
+        const size_t colon = rest.find(':');
+        if (colon != std::string_view::npos && !startsWith(rest, "http")) {
+            lastKey = rest.substr(0, colon);
+            value = trimLeft(rest.substr(colon + 1));
+        }
+        std::string& slot = (*current)[lastKey];
+        if (!slot.empty()) slot += ' ';
+        slot += value;
     }
     return l;
 }
 
 // A port's types as a set: lilv lists them in whatever order its store holds
 // them, which differs between machines.
-std::set<std::string> typesOf(const std::map<std::string, std::string>& port) {
+std::set<std::string> typesOf(const Fields& port) {
     std::istringstream in(port.at("Type"));
     std::set<std::string> types;
     for (std::string t; in >> t;) types.insert(t);
@@ -118,9 +134,10 @@
     for (const ControlInfo& c : kControls) {
         const size_t symbol = ttl.find("lv2:symbol \"" + std::string(c.symbol) + "\"");
         ASSERT_NE(symbol, std::string::npos) << c.symbol;
-        const size_t at = ttl.find("lv2:default ", symbol);
+        const std::string_view property = "lv2:default ";
+        const size_t at = ttl.find(property, symbol);
         ASSERT_NE(at, std::string::npos) << c.symbol;
-        EXPECT_EQ(std::strtof(ttl.c_str() + at + 12, nullptr), c.defaultValue) << c.symbol;
+        EXPECT_EQ(std::strtof(ttl.c_str() + at + property.size(), nullptr), c.defaultValue) << c.symbol;
     }
 }
 
